The operation executor tests undo batches, but they do not check what becomes of the folders a batch made for its files. An undo that left empty folders behind, or took away a folder the user still needs, would pass unnoticed.

Please cover it. The empty folders a batch made should go with its undo, nested ones included. A folder should stay while a file is left in it, or when another batch or the user made it. A dry run should change nothing. The journal should show what happened to each folder, and undo plans should still list only file moves.

Undoing a batch has two halves. The files go back where they were, and the folders that the batch made for them go away again if nothing is left in them. The checks I am extending look closely at the first half: after the undo they compare the inbox listing and read the `undone` status of both moves. They do not look at the project folder the files came out of, so the second half can break without any of these checks failing.

The executor does document the second half. Its contract says that folders created by the undone batch are removed once they are empty, that each removal is journaled ahead as an operation of the undo's batch, and that a folder which cannot go stays, with its removal failed and a reason given. I write the expectations from that contract and do not invent any behaviour. Nothing in the program needs to change.

The undo plan test shows the gap well. It creates `Export` by hand before the run, moves `a.png` into it, and aims a stale `b.png` at `Working`. The batch therefore never makes a folder, and the expectation of one undo operation says nothing about whether a folder creation would slip into the plan. I add a third operation, `c.png` into the missing `Assets`. The journal then holds a completed folder creation in the same batch, and I assert that first so that the premise is certain.

With the present input the plan has one operation, which reverses `moved`. With the new input it has two: first the one that reverses `intoNewFolder`, because undo plans run newest first, and then the one that reverses `moved`. If folder creations were ever treated as reversible operations, the count would become three and the test would fail. The original assertion about `moved` keeps its strength and only moves to index 1.

The main new case uses a nested destination. `a.png` goes to `Export` and `b.png` goes to `Export/Social`, so the batch makes two folders, one inside the other. After the undo the job must list exactly `Working`. A single level would not show whether the order of removal matters. With two levels, trying `Export` before `Social` would leave `Export` behind, because it would not be empty yet.

Before the real undo, the same case runs that undo plan as a dry run. A dry run should neither touch a folder nor record a removal, so I compare the number of journal entries before and after it and check that the inner folder still exists. Running the identical plan for real straight afterwards also confirms that the dry run did not record its operations, since a plan already recorded is refused.

I check the journal as well as the disk, because the journal is what a later undo or a recovery works from. For each of the two folders the creation must be `undone` and the removal `completed`. The removal must belong to the undo's batch, name the creation in `reverses`, and have the parent folder as its source. Finally, a journal opened afresh from the file must equal the one in memory, so the folder marks written last have really reached the log.

The opposite risk is worse than a leftover folder: an undo must not delete what the user put somewhere. In the second new case the user writes `notes.txt` into `Export` after the batch has run. The undo still returns `a.png`, while `Export` stays with `notes.txt` and its bytes intact. The creation remains `completed`, and the removal is `failed` with an error present. I do not assert the wording of that error, because its exact text belongs to the code that words it and this test is about the folder.

Another edge is an undo run in two parts. I take the plan for two moves into `Export` and drop its last operation, so only `b.png` goes back and `a.png` keeps the folder alive. A fresh undo plan then holds just the move of `a.png`, and running it must take the folder away. This pins down that an earlier undo which had to keep the folder does not stop a later one from finishing the job.

Folders the batch did not make need checks too. In the test that undoes a batch twice, both files go into `Working`, which the workspace already provides, so the undo empties a folder it has no claim to. I assert there that the job still lists `Working` and that the journal holds four entries, which are two moves and two undos. A cleanup that removed any emptied folder would fail both checks.

A subtler version of this is a folder that Kivo made, but in another batch. The project folder test already creates `Dự án mới` with its four category folders in one batch. I extend it with a later batch that moves `a.png` into that project's `Export` and is then undone. `Export` must remain, empty, with its creation still `completed` and no removal recorded for it. Without this case, a cleanup that looked only at whether a folder creation was journaled, and not at which batch made it, could pass.

Several of these checks need the journal entry of a given folder, and folder operations get ids that the test never sees. The test about a folder that cannot be made already searches for one by type, with its own `find_if`. I put that search in the fixture as `folderEntry`, matching on both type and destination, and use it there as well. That makes the existing check slightly stricter, since the entry must now be the one for `Export` and not just any folder creation.

The helper returns the latest match, because a folder that one undo keeps and a later one removes can have two removals recorded. It returns a pointer into the journal's entries, which may dangle once more entries are appended. Its comment says so, and each test looks the entry up again after a further run. Returning a copy would avoid that, but a null pointer is a simple way to say that nothing was recorded, and the project folder test depends on exactly that answer.

In the test of the folder that cannot be made I also assert that the creation is `failed` and that the batch's undo plan is empty. No file moved there and no folder exists, so there is nothing to reverse. I leave out undos cut short by a crash, because reconciliation finishes those and they deserve cases of their own. What I add here concerns only undos that run to their end.

@@ -47,6 +47,16 @@
         const JournalEntry* found = executor.journal().entry(id);
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // The latest entry of a folder creation or removal of `folder`, or none. Points into the journal:
+    // look it up again after a run that adds entries.
+    static const JournalEntry* folderEntry(const OperationExecutor& executor, OperationType type,
+                                           const FilePath& folder) {
+        const std::vector<JournalEntry>& entries = executor.journal().document().entries;
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const JournalEntry& each) {
+            return each.operation.type == type && each.operation.destination == folder;
+        });
+        return found == entries.rend() ? nullptr : &*found;
     }
     static std::vector<std::optional<QString>> issues(const std::vector<ValidationResult>& results) {
         std::vector<std::optional<QString>> issues;
@@ -182,6 +192,9 @@
     EXPECT_EQ(listFolder(ws.inbox), (QStringList{"a.png", "b.png"}));
     EXPECT_EQ(entry(executor, twoMoves.operations[0].id).status, OperationStatus::undone);
     EXPECT_EQ(entry(executor, twoMoves.operations[1].id).status, OperationStatus::undone);
+    // The batch made no folder, so its undo removes none, not even the one it has just emptied.
+    EXPECT_EQ(listFolder(ws.job), QStringList{"Working"});
+    EXPECT_EQ(executor.journal().document().entries.size(), 4u) << "two moves and their two undos";
 
     // A second undo: nothing is left to reverse, the same undo plan is already recorded, and a copy
     // of it under fresh ids no longer matches a completed operation.
@@ -359,15 +372,76 @@
     const PlannedOperation moved = move("a.png", "Export");
     PlannedOperation stale = move("b.png", "Working");
     writeFile(stale.source, "changed");
-    OperationExecutor executor = ws.executor();
-    executor.execute(plan({moved, stale}), ws.scope);
-
+    const PlannedOperation intoNewFolder = move("c.png", "Assets");
+    OperationExecutor executor = ws.executor();
+    executor.execute(plan({moved, stale, intoNewFolder}), ws.scope);
+    const JournalEntry* made = folderEntry(executor, OperationType::createDirectory, ws.job.appending("Assets"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->status, OperationStatus::completed);
+
+    // Newest first, without the refused move and without the folder the batch made.
     const OperationPlan undo = executor.undoPlan(batch);
-    ASSERT_EQ(undo.operations.size(), 1u);
-    EXPECT_EQ(undo.operations[0].reverses, moved.id);
+    ASSERT_EQ(undo.operations.size(), 2u);
+    EXPECT_EQ(undo.operations[0].reverses, intoNewFolder.id);
+    EXPECT_EQ(undo.operations[1].reverses, moved.id);
 
     executor.createProjectDirectory(ws.home.appending("New Job"), ws.scope);
     EXPECT_TRUE(executor.undoPlan(executor.journal().document().entries.back().operation.batchID).operations.empty());
+}
+
+// Once an undo has moved a batch's files back, the folders that batch made go too, an inner one before
+// the one around it; a dry run of the undo leaves the folders and the journal as they are.
+TEST_F(OperationExecutorTest, AnUndoRemovesTheEmptyFoldersItsBatchMade) {
+    const FilePath exportFolder = ws.job.appending("Export");
+    const FilePath inner = exportFolder.appending("Social");
+    OperationExecutor executor = ws.executor();
+    ASSERT_EQ(
+        executor.execute(plan({move("a.png", "Export"), move("b.png", "Export/Social")}), ws.scope).completed.size(),
+        2u);
+    const std::size_t recorded = executor.journal().document().entries.size();
+
+    const OperationPlan undo = executor.undoPlan(batch);
+    executor.execute(undo, ws.scope, true);
+    EXPECT_TRUE(exists(inner));
+    EXPECT_EQ(executor.journal().document().entries.size(), recorded);
+
+    EXPECT_EQ(executor.execute(undo, ws.scope).completed.size(), 2u);
+    EXPECT_EQ(listFolder(ws.inbox), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(listFolder(ws.job), QStringList{"Working"});
+    for (const FilePath& folder : {exportFolder, inner}) {
+        const JournalEntry* made = folderEntry(executor, OperationType::createDirectory, folder);
+        const JournalEntry* removal = folderEntry(executor, OperationType::removeDirectory, folder);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(removal, nullptr);
+        EXPECT_EQ(made->status, OperationStatus::undone);
+        EXPECT_EQ(removal->status, OperationStatus::completed);
+        EXPECT_EQ(removal->operation.batchID, undo.id);
+        EXPECT_EQ(removal->operation.reverses, made->operation.id);
+        EXPECT_EQ(removal->operation.source, folder.parent());
+    }
+    EXPECT_EQ(OperationJournal(ws.journalPath).document(), executor.journal().document());
+}
+
+// A file the user has put into a folder the batch made keeps that folder; the batch's own file goes back.
+TEST_F(OperationExecutorTest, AnUndoKeepsAFolderTheUserHasPutAFileInto) {
+    const FilePath exportFolder = ws.job.appending("Export");
+    const PlannedOperation moved = move("a.png", "Export");
+    OperationExecutor executor = ws.executor();
+    ASSERT_EQ(executor.execute(plan({moved}), ws.scope).completed, std::vector{moved.id});
+    writeFile(exportFolder.appending("notes.txt"), "the user's own");
+
+    EXPECT_EQ(executor.execute(executor.undoPlan(batch), ws.scope).completed.size(), 1u);
+    EXPECT_TRUE(exists(moved.source));
+    EXPECT_EQ(entry(executor, moved.id).status, OperationStatus::undone);
+    EXPECT_EQ(listFolder(exportFolder), QStringList{"notes.txt"});
+    EXPECT_EQ(readFile(exportFolder.appending("notes.txt")), "the user's own");
+    const JournalEntry* made = folderEntry(executor, OperationType::createDirectory, exportFolder);
+    const JournalEntry* removal = folderEntry(executor, OperationType::removeDirectory, exportFolder);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(made->status, OperationStatus::completed);
+    EXPECT_EQ(removal->status, OperationStatus::failed);
+    EXPECT_TRUE(removal->error.has_value()) << "the journal says why the folder stays";
 }
 
 TEST_F(OperationExecutorTest, NewProjectFoldersAreJournaledFolderCreationsOfOneBatch) {
@@ -396,6 +470,19 @@
     writeFile(ws.home.appending("Other/Export"), "not a folder");
     EXPECT_EQ(refusal([&] { executor.createProjectDirectory(ws.home.appending("Other"), ws.scope); }),
               "Destination component is not a folder: " + ws.home.appending("Other/Export").path());
+
+    // The folders belong to the batch that made them: undoing a later batch that used one leaves it, empty.
+    const FilePath used = project.appending("Export");
+    const PlannedOperation moved = Workspace::move(batch, ws.file("a.png"), used.appending("a.png"));
+    ASSERT_EQ(executor.execute(plan({moved}), ws.scope).completed, std::vector{moved.id});
+    EXPECT_EQ(executor.execute(executor.undoPlan(batch), ws.scope).completed.size(), 1u);
+    EXPECT_TRUE(exists(moved.source));
+    EXPECT_TRUE(exists(used));
+    EXPECT_EQ(listFolder(used), QStringList{});
+    const JournalEntry* made = folderEntry(executor, OperationType::createDirectory, used);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->status, OperationStatus::completed);
+    EXPECT_EQ(folderEntry(executor, OperationType::removeDirectory, used), nullptr);
 }
 
 // What the user reads of a refused or failed operation: the interface's own words, naming the file
@@ -464,6 +551,34 @@
     EXPECT_EQ(executor.execute(whole, ws.scope).completed.size(), 2u);
     EXPECT_TRUE(exists(kept.source));
     EXPECT_TRUE(exists(renamedLater.source));
+}
+
+// An undo that brings back only some of a batch's files keeps the folder the others are still in; the
+// undo that brings back the last of them removes it.
+TEST_F(OperationExecutorTest, AnUndoInTwoPartsRemovesTheFolderWithItsLastFile) {
+    const FilePath exportFolder = ws.job.appending("Export");
+    const OperationPlan twoMoves = plan({move("a.png", "Export"), move("b.png", "Export")});
+    OperationExecutor executor = ws.executor();
+    ASSERT_EQ(executor.execute(twoMoves, ws.scope).completed.size(), 2u);
+
+    OperationPlan firstPart = executor.undoPlan(batch);
+    ASSERT_EQ(firstPart.operations.size(), 2u);
+    firstPart.operations.pop_back();
+    EXPECT_EQ(executor.execute(firstPart, ws.scope).completed.size(), 1u);
+    EXPECT_EQ(listFolder(exportFolder), QStringList{"a.png"}) << "newest first: b.png went back";
+    const JournalEntry* made = folderEntry(executor, OperationType::createDirectory, exportFolder);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->status, OperationStatus::completed);
+
+    const OperationPlan rest = executor.undoPlan(batch);
+    ASSERT_EQ(rest.operations.size(), 1u);
+    EXPECT_EQ(rest.operations[0].reverses, twoMoves.operations[0].id);
+    EXPECT_EQ(executor.execute(rest, ws.scope).completed.size(), 1u);
+    EXPECT_EQ(listFolder(ws.inbox), (QStringList{"a.png", "b.png"}));
+    EXPECT_FALSE(exists(exportFolder));
+    made = folderEntry(executor, OperationType::createDirectory, exportFolder);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->status, OperationStatus::undone);
 }
 
 TEST_F(OperationExecutorTest, EveryErrorOfTheMoverReachesTheRunAsTheFilesOwnText) {
@@ -499,11 +614,12 @@
     const QString expected = QStringLiteral("Export: Không có quyền truy cập");
     EXPECT_EQ(result.failed.at(operation.id), expected);
     EXPECT_EQ(entry(executor, operation.id).error, expected);
-    const auto folder = std::ranges::find_if(executor.journal().document().entries, [](const JournalEntry& written) {
-        return written.operation.type == OperationType::createDirectory;
-    });
-    ASSERT_NE(folder, executor.journal().document().entries.end());
+    const JournalEntry* folder = folderEntry(executor, OperationType::createDirectory, ws.job.appending("Export"));
+    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->error, expected);
+    // No file moved and no folder was made, so there is nothing to undo.
+    EXPECT_EQ(folder->status, OperationStatus::failed);
+    EXPECT_TRUE(executor.undoPlan(batch).operations.empty());
 }
 
 // A batch opens each of its folders once, however many files it moves: every move reaches its
